The model test barely checks the board helpers. It throws away what gpio_get_value() and gpio_deinit() return, accepts any code of zero or less from gpio_init() and i2c_act_register(), and never looks at the bytes an I2C transfer moved. It does not call gpio_set_value(), i2c_act_direct(), i2c_act_reg_bits() or get_aud_out_volume() at all. A wrong pin level or a lost register write would therefore pass. The run should know what each pin and register holds, check the GPIO and I2C calls against that, check that a muted speaker reads 0, and leave no pin initialised.

The board part of imageOrBoardStep is much weaker than the file's opening comment promises. For GPIO it initialises one random pin, reads a second and releases a third, each drawn separately. Only the code of gpio_init is looked at, and only to reject a positive value. The results of gpio_get_value and gpio_deinit are discarded. A library that returned the wrong level, or refused every release, would go through a whole run unnoticed.

I2C is in the same state. The step calls i2c_act_register with random arguments on two addresses and fails only when the code is positive. The buffer starts as zeros and nobody inspects it afterwards, so a write always writes zeros and a read is never compared with anything. Any negative code is accepted for any combination of arguments, although kq_board.h states both the argument codes and the order in which they are checked.

Such loose checks are unavoidable where threads race, but they are not needed here. The board calls belong to one step function, and the platform's control header describes the pins and the I2C device precisely. If a single worker runs that step in each phase, which the phase code still has to confirm, the test can know every level and register exactly without a lock. The main thread only touches the board once the workers have been joined.

So I keep a small model beside the step. Each pin records whether it is held, whether it is an output, the level last set, and the level the outside world drives onto it. The driven level is stored apart because the platform keeps it across init and deinit. What the pin should read is the set level for an output and the driven level for an input. The device is simply a vector of 256 bytes, all zero at the start, like the device that main adds.

An alternative is to ask the control interface for the state before each call and derive the expectation from it. That would hide a lost write, because the expectation would be taken from the same damaged state. Keeping independent knowledge and comparing it with gpioPinState and i2cRegisters after the calls catches both a wrong answer and a wrong effect.

GPIO refusals need some care. The control header lists a code for each fault, but it does not say which one wins when a call has two faults. Initialising a held pin with direction 2 could give -EBUSY or -EINVAL. I therefore collect the code of every fault present and accept any of them, and I require a code that is not negative when there is none. That stays strict without inventing an order nobody has promised.

For I2C the order is written down, so one exact code can be expected. For a register transfer that is -21 for a length of zero or less, -10 for a missing buffer, -69 for a length beyond the stated size, and -21 for an unknown action. After those come the platform's checks: -EINVAL for a register outside a byte, -ENXIO for an absent device, and -ERANGE past the end of the map. The real buffer is one byte longer than the size I pass, so a length of 9 stays within memory even if the library fails to refuse it.

Direct transfers depend on the device's register pointer. The documentation says where the pointer stands after a transfer, but not clearly where it stands after a refused one. Rather than guess, I set the pointer with a one-byte write immediately before every direct read. The read back then depends only on documented behaviour, and it uses a separate buffer filled with random bytes, so leftovers of the write cannot pass for a successful read.

Bit operations have one similar doubtful corner, namely update bits that lie outside the mask. I draw the bits within the mask, so the result is unambiguous. With a register at 0x0f, a mask of 0x3c and bits of 0x24, an update must leave 0x27. Today nothing in this step performs a bit operation at all, so a swapped mask and value would not be seen.

Two inputs show the difference. Suppose pin 3 is initialised as an output at level 1 and gpio_get_value(3) answers 0. The present lines drop that answer, while the new ones fail with the pin, the 0 and the expected 1. Or suppose eight bytes are written to the device from register 250. That passes the end of the 256 registers, so only -ERANGE is right and no byte may change. The present check is content with 0 or with any negative code.

Random choice must also reach the interesting states. With pins spread evenly over the whole bank, a pin would rarely be initialised, set and read within one phase. I draw one of the first four pins most of the time, keep some draws outside the bank for -ENODEV, and make four calls per GPIO step. Registers favour the first sixteen for the same reason. A given seed will produce different calls for this worker than it does now, which I accept because a seed only has to replay against the same test.

The volume check can be tightened only a little. The audio threads write to sinks that may change the speaker's volume at the same time, so reading back 40 after setting 40 is not safe to require. The mute flag of the board helpers, however, belongs to the process and is separate from a sink's. After set_aud_out_volume(0), get_aud_out_volume must answer 0, and that much I can demand. The microphone check stays as it is.

At the end of a phase, closeEverything compares all the pins and registers once more, which reveals anything that changed the board behind the model's back. It then releases the held pins before the library is stopped, so the next phase starts with free pins while the register contents carry over. checkNothingLeft counts initialised pins through the control interface, independently of the model, so the closing promise that the platform holds nothing now covers the board as well.

The final summary exists so that a run that did nothing shows, and the new work needs the same treatment, so it reports the GPIO and I2C calls checked. The device address and register count become shared constants, used by both main and the model, because the expectations are wrong as soon as the two disagree. What these checks pin down is the refusal codes, the levels read, the register contents after each transfer, and the release of every pin.

@@ -2,7 +2,8 @@
 // random, with null pointers, values out of range and calls out of order, while audio
 // objects are made and dropped under readers and writers. After every call the
 // model checks what an application relies on: the code is one the call documents, the
-// channel states follow the codes, no frame reaches a channel after its close returned,
+// channel states follow the codes, the board's pins and registers hold exactly what the
+// calls put there, no frame reaches a channel after its close returned,
 // and once everything is closed and dropped the platform holds nothing.
 //
 //   kq_model_test [--seed S] [--steps N] [--seconds S]
@@ -12,7 +13,9 @@
 // run ends after N calls in all or S seconds, whichever comes first.
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
@@ -55,7 +58,7 @@
 // What a run did, printed at its end so that a run that did nothing shows.
 struct Coverage {
     std::atomic<long> opens{0}, starts{0}, frames{0}, snapshots{0}, audioObjects{0}, framesRead{0},
-        buffersWritten{0};
+        buffersWritten{0}, gpioCalls{0}, i2cCalls{0};
 } gCoverage;
 
 void fail(const char* format, ...) {
@@ -236,6 +239,225 @@
 
 // ---- Image settings and board -----------------------------------------------------------------
 
+// What the model knows of the pins of GPIO bank 0 and of the one device on I2C bus 0.
+// Only the thread of imageOrBoardStep() calls on the board, and the main thread between
+// phases: the model needs no lock and knows every level and register exactly.
+struct PinModel {
+    bool held = false;  // between gpio_init() and gpio_deinit()
+    bool output = false;
+    int level = 0;   // last set, while an output
+    int driven = 0;  // driven from outside, kept across init and deinit
+
+    int reads() const { return output ? level : driven; }
+};
+
+constexpr int kPins = 32;
+constexpr int kI2cDevice = 0x36;
+constexpr int kNoI2cDevice = 0x50;  // nothing answers here
+constexpr int kI2cRegisters = 256;
+constexpr int kI2cBufferSize = 8;
+PinModel gPins[kPins];
+std::vector<uint8_t> gRegisters(kI2cRegisters);
+
+// Compares a pin of the board with its model.
+void checkPin(int gpio) {
+    const PinModel& pin = gPins[gpio];
+    hostctl::GpioPinState state{};
+    if (hostctl::gpioPinState(gpio, 0, &state) < 0)
+        fail("the board has no pin %d", gpio);
+    else if (state.initialised != pin.held)
+        fail("pin %d is %s", gpio, pin.held ? "not initialised" : "still initialised");
+    else if (pin.held && (state.direction != (pin.output ? 1 : 0) || state.level != pin.reads()))
+        fail("pin %d has direction %d and level %d, not %d and %d", gpio, state.direction,
+             state.level, pin.output ? 1 : 0, pin.reads());
+}
+
+// Fails unless `code` is one of `refusals`, or no refusal at all when there are none. A
+// call wrong in several ways may be refused for any of them.
+void expectGpio(const char* call, int gpio, int code, const std::vector<int>& refusals) {
+    ++gCoverage.gpioCalls;
+    const bool expected =
+        refusals.empty() ? code >= 0
+                         : std::find(refusals.begin(), refusals.end(), code) != refusals.end();
+    if (!expected)
+        fail("%s(%d) gave %d, the model expected %d", call, gpio, code,
+             refusals.empty() ? 0 : refusals.front());
+}
+
+void gpioCall(Random& r) {
+    // Mostly a few pins, so that the calls meet on them; sometimes one the board lacks.
+    const int gpio = r.chance(70) ? r.below(4) : r.below(40) - 2;
+    const bool exists = gpio >= 0 && gpio < kPins;
+    PinModel none;
+    PinModel& pin = exists ? gPins[gpio] : none;
+    std::vector<int> refusals;
+    if (!exists) refusals.push_back(-ENODEV);
+    switch (r.below(7)) {
+        case 0:
+        case 1: {
+            const int direction = r.chance(10) ? 2 : r.below(2);
+            const int level = r.below(2);
+            if (direction > 1) refusals.push_back(-EINVAL);
+            if (pin.held) refusals.push_back(-EBUSY);
+            const int code = gpio_init(gpio, direction, level);
+            expectGpio("gpio_init", gpio, code, refusals);
+            if (code > 0) fail("gpio_init gave %d", code);
+            if (refusals.empty()) {
+                pin.held = true;
+                pin.output = direction == 1;
+                pin.level = level;
+            }
+            break;
+        }
+        case 2:
+        case 3: {
+            const int level = r.chance(10) ? 2 : r.below(2);
+            if (level > 1 || (exists && !pin.held)) refusals.push_back(-EINVAL);
+            if (pin.held && !pin.output) refusals.push_back(-EPERM);
+            expectGpio("gpio_set_value", gpio, gpio_set_value(gpio, level), refusals);
+            if (refusals.empty()) pin.level = level;
+            break;
+        }
+        case 4: {
+            if (exists && !pin.held) refusals.push_back(-EINVAL);
+            const int code = gpio_get_value(gpio);
+            expectGpio("gpio_get_value", gpio, code, refusals);
+            if (refusals.empty() && code != pin.reads())
+                fail("gpio_get_value(%d) gave %d, not the level %d", gpio, code, pin.reads());
+            break;
+        }
+        case 5:
+            if (exists && !pin.held) refusals.push_back(-EINVAL);
+            expectGpio("gpio_deinit", gpio, gpio_deinit(gpio), refusals);
+            if (refusals.empty()) pin.held = false;
+            break;
+        default:  // the outside world moves, whatever the pin is used for
+            if (!exists) break;
+            pin.driven = r.below(2);
+            if (hostctl::driveGpioInput(gpio, 0, pin.driven) < 0)
+                fail("pin %d could not be driven", gpio);
+    }
+    if (exists) checkPin(gpio);
+}
+
+template <std::size_t N>
+void fillRandom(Random& r, unsigned char (&bytes)[N]) {
+    for (unsigned char& b : bytes) b = static_cast<unsigned char>(r.below(256));
+}
+
+// The platform's code for a transfer of `count` registers from `reg` on, in the order of
+// its checks.
+int platformI2cCode(int device, int reg, int count) {
+    if (reg < 0 || reg > 0xff) return -EINVAL;
+    if (device != kI2cDevice) return -ENXIO;
+    return reg + count > kI2cRegisters ? -ERANGE : 0;
+}
+
+// Checks a transfer's code, and the device's registers against the model, which has
+// taken the transfer's effect already.
+void expectI2c(const char* call, int device, int reg, int code, int expected) {
+    ++gCoverage.i2cCalls;
+    if (code != expected)
+        fail("%s of device %d, register %d gave %d, not %d", call, device, reg, code, expected);
+    if (hostctl::i2cRegisters(0, kI2cDevice) != gRegisters)
+        fail("%s of device %d, register %d left wrong registers", call, device, reg);
+}
+
+void registerTransfer(Random& r, int device, int reg) {
+    const auto action = static_cast<i2c_action_type>(r.chance(85) ? r.below(2) : r.below(5));
+    const int length = r.below(kI2cBufferSize + 3) - 1;
+    const bool noBuffer = r.chance(10);
+    unsigned char buffer[kI2cBufferSize + 1];  // holds the longest length, refused or not
+    fillRandom(r, buffer);
+    int expected = 0;
+    if (length <= 0)
+        expected = -21;
+    else if (noBuffer)
+        expected = -10;
+    else if (length > kI2cBufferSize)
+        expected = -69;
+    else if (action != I2C_ACTION_READ && action != I2C_ACTION_WRITE)
+        expected = -21;
+    else
+        expected = platformI2cCode(device, reg, length);
+    const int code = i2c_act_register(action, device, reg, 0, length, noBuffer ? nullptr : buffer,
+                                      kI2cBufferSize);
+    if (expected == 0 && action == I2C_ACTION_WRITE)
+        std::copy_n(buffer, length, gRegisters.begin() + reg);
+    expectI2c("i2c_act_register", device, reg, code, expected);
+    if (expected == 0 && !std::equal(buffer, buffer + length, gRegisters.begin() + reg))
+        fail("i2c_act_register read wrong bytes from register %d", reg);
+}
+
+// Writes some registers and reads some back. The pointer is set anew before the read:
+// where a refused transfer leaves it is not documented.
+void directTransfer(Random& r, int device, int reg) {
+    unsigned char bytes[kI2cBufferSize];
+    fillRandom(r, bytes);
+    bytes[0] = static_cast<unsigned char>(reg);
+    const int written = r.below(kI2cBufferSize);  // besides the address byte
+    int expected = platformI2cCode(device, reg, written);
+    int code = i2c_act_direct(I2C_ACTION_WRITE, device, 1 + written, bytes, kI2cBufferSize);
+    if (expected == 0) std::copy_n(bytes + 1, written, gRegisters.begin() + reg);
+    expectI2c("i2c_act_direct (write)", device, reg, code, expected);
+
+    code = i2c_act_direct(I2C_ACTION_WRITE, device, 1, bytes, kI2cBufferSize);
+    expectI2c("i2c_act_direct (address)", device, reg, code, platformI2cCode(device, reg, 0));
+
+    unsigned char back[kI2cBufferSize];
+    fillRandom(r, back);
+    const int length = 1 + r.below(kI2cBufferSize);
+    expected = platformI2cCode(device, reg, length);
+    code = i2c_act_direct(I2C_ACTION_READ, device, length, back, kI2cBufferSize);
+    expectI2c("i2c_act_direct (read)", device, reg, code, expected);
+    if (expected == 0 && !std::equal(back, back + length, gRegisters.begin() + reg))
+        fail("i2c_act_direct read wrong bytes from register %d", reg);
+}
+
+void bitOperation(Random& r, int device, int reg) {
+    const auto action = static_cast<i2c_action_type>(r.chance(85) ? 2 + r.below(3) : r.below(6));
+    const int mask = r.below(256);
+    const int bits = r.below(256) & mask;  // an update's values lie within its mask
+    const bool known = action >= I2C_ACTION_SET_BITS && action <= I2C_ACTION_UPDATE_BITS;
+    const int expected = known ? platformI2cCode(device, reg, 1) : -21;
+    const int code = i2c_act_reg_bits(action, device, reg, 0, static_cast<unsigned char>(bits),
+                                      static_cast<unsigned char>(mask));
+    if (expected == 0) {
+        uint8_t& value = gRegisters[static_cast<std::size_t>(reg)];
+        if (action == I2C_ACTION_SET_BITS)
+            value = static_cast<uint8_t>(value | bits);
+        else if (action == I2C_ACTION_CLEAR_BITS)
+            value = static_cast<uint8_t>(value & ~bits);
+        else
+            value = static_cast<uint8_t>((value & ~mask) | bits);
+    }
+    expectI2c("i2c_act_reg_bits", device, reg, code, expected);
+}
+
+void i2cStep(Random& r) {
+    const int device = r.chance(85) ? kI2cDevice : kNoI2cDevice;
+    const int reg = r.chance(60) ? r.below(16) : r.below(300);
+    switch (r.below(3)) {
+        case 0: return registerTransfer(r, device, reg);
+        case 1: return directTransfer(r, device, reg % 256);  // the address is one byte
+        default: return bitOperation(r, device, reg);
+    }
+}
+
+// Ends a phase on the board: nothing else may have changed it, and the pins are given
+// back. The registers keep their values for the next phase.
+void releaseBoard() {
+    if (hostctl::i2cRegisters(0, kI2cDevice) != gRegisters)
+        fail("the I2C registers changed without a transfer");
+    for (int gpio = 0; gpio < kPins; ++gpio) {
+        checkPin(gpio);
+        if (!gPins[gpio].held) continue;
+        expectGpio("gpio_deinit", gpio, gpio_deinit(gpio), {});
+        gPins[gpio].held = false;
+        checkPin(gpio);
+    }
+}
+
 void imageOrBoardStep(Random& r, unsigned int) {
     int code = 0;
     switch (r.below(8)) {
@@ -261,22 +483,16 @@
             rts_apply_isp_saved_setting();
             break;
         case 4:
-            code = gpio_init(r.below(40) - 2, r.below(3), r.below(2));
-            gpio_get_value(r.below(34));
-            gpio_deinit(r.below(34));
-            break;
-        case 5: {
-            unsigned char buffer[8] = {};
-            code = i2c_act_register(static_cast<i2c_action_type>(r.below(5)), r.pick({0x36, 0x50}),
-                                    r.below(300), 0, r.below(10) - 1,
-                                    r.chance(10) ? nullptr : buffer, 8);
-            if (code > 0) fail("i2c_act_register gave %d", code);
-            break;
-        }
+            for (int i = 0; i < 4; ++i) gpioCall(r);
+            break;
+        case 5: i2cStep(r); break;
         case 6: {
             const int volume = r.pick({0, 40, 100, 101, -5});
             code = set_aud_out_volume(volume);
             if (code >= 0 && code != volume) fail("set_aud_out_volume(%d) gave %d", volume, code);
+            // Sinks may set the speaker's volume meanwhile, but not undo this mute.
+            code = get_aud_out_volume();
+            if (volume == 0 && code != 0) fail("get_aud_out_volume gave %d while muted", code);
             code = get_aud_in_volume();
             if (code > 100) fail("get_aud_in_volume gave %d", code);
             break;
@@ -429,6 +645,7 @@
         closeChannel(c);
         c.snapshotCallback = false;  // the callbacks go with the library
     }
+    releaseBoard();
     kq_uninit();
 }
 
@@ -456,6 +673,12 @@
         fail("%d platform inits left", hostctl::platformInitCount());
     if (hostctl::aacEncoderPacks() != 0)
         fail("%d AAC encoder packs left", hostctl::aacEncoderPacks());
+    int pinsLeft = 0;
+    for (int gpio = 0; gpio < kPins; ++gpio) {
+        hostctl::GpioPinState state{};
+        if (hostctl::gpioPinState(gpio, 0, &state) >= 0 && state.initialised) ++pinsLeft;
+    }
+    if (pinsLeft != 0) fail("%d GPIO pins left initialised", pinsLeft);
     const std::size_t threads = settledTaskCount(threadsBefore);
     if (threads != threadsBefore)
         fail("%zu threads at the end (%s), %zu at the start", threads, threadNames().c_str(),
@@ -516,7 +739,8 @@
     hostctl::reset();
     hostctl::setLogEcho(nullptr);
     hostctl::setJournalEnabled(false);
-    hostctl::addI2cDevice(0, 0x36, 256);
+    if (hostctl::addI2cDevice(0, kI2cDevice, kI2cRegisters) < 0)
+        fail("the I2C device could not be added");
     takeFirstSnapshot();
     const std::size_t threadsBefore = settledTaskCount(2);
     const auto start = Clock::now();
@@ -541,11 +765,11 @@
     std::printf(
         "model: %s, seed %llu: %ld steps in %llu phases, %.1f s; %ld opens, %ld starts, "
         "%ld frames, %ld snapshots, %ld audio objects, %ld frames read, %ld buffers "
-        "written\n",
+        "written, %ld GPIO calls, %ld I2C calls\n",
         gFailed ? "FAILED" : "passed", static_cast<unsigned long long>(gSeed), done,
         static_cast<unsigned long long>(phase), seconds, gCoverage.opens.load(),
         gCoverage.starts.load(), gCoverage.frames.load(), gCoverage.snapshots.load(),
         gCoverage.audioObjects.load(), gCoverage.framesRead.load(),
-        gCoverage.buffersWritten.load());
+        gCoverage.buffersWritten.load(), gCoverage.gpioCalls.load(), gCoverage.i2cCalls.load());
     return gFailed ? 1 : 0;
 }
